The spell school and incantation group headers come from two hand-kept tables of number ranges. Comments say how the ranges must follow one another, but nothing enforces it. A mistyped or forgotten number, a missing name or a misplaced entry still builds, and the add-on writer then puts wrong headers into users' files. Such a mistake in either table should stop the build and point to the entry at fault. The tables must also cover exactly the spell and incantation numbers the character record has. The headers written today must stay the same.

Both tables, kSchools and kGroups, hold four numbers per entry. The numbers a to b are the original range, and c to d are the extra range. The comment above TRangeHeader says that c is b + 1 and that d is one below the next entry's a. The comments on the tables add that the entries are in ascending order, and that SchoolHeaders and GroupHeaders rely on this to return sorted headers. These rules exist only as comments, so the compiler accepts any four integers.

A mistake here does not crash anything, which is why it is easy to miss. Each header is a number and a title, and the writer places it before the first row with that number or above. A wrong c therefore puts the header in the wrong place and also prints a wrong range in its title. When a saved file is read again, the writer's own comment lines are recognised by comparing them with the lines it would write now. A wrong title that is corrected later would probably stay in such files as if it were the user's comment.

Take GRAY/NEUTRAL, whose numbers are 601, 644, 645 and 750. Suppose 645 is mistyped as 654. Today this compiles, the extra range reads 654-750, and a spell numbered 645 stays under the header of the original range. With the check, FirstWrongEntry expects c to be 645 after b = 644, finds 654 and returns 6, the zero-based position of that entry. The static_assert compares 6 with the table's size of 7, so the build stops.

A forgotten number is the other likely mistake. If the GARGUN entry ends after 1611, aggregate initialisation sets d to 0 without an error, and Range would give "1611-0". The check requires c <= d, so it returns the position of that entry. It also rejects a null or empty name, because the name becomes part of the title, and building a std::string from a null pointer is undefined behaviour.

I considered checking at run time, inside the functions that build the headers. The tables are constants, though, so a mistake can only come from someone changing the source, and the build is the right moment to report it. A run-time check would have to throw while a user is saving a file, over something the user cannot repair. I also considered deriving c from b and d from the next a. That would remove two numbers per entry, but the last d would still need a source, and the table would no longer show the ranges that appear in the titles. Keeping the numbers and checking them is the smaller change.

One running value covers the order, the gaps and the overlaps. The variable next starts at 1, each a must equal it, and it becomes d + 1 after each entry. Two swapped entries therefore fail at the first one that is out of place. After the loop, next must be one above the last valid number. If it is not, the function returns the position of the last entry, since the end of the table is what is wrong. Returning a position instead of a bool matters most for the long kGroups table, because many compilers print both sides of a failed comparison.

For the end of each table I use kSpellCount and kIncantationCount from the character record, which are 750 and 1650. GRAY/NEUTRAL ends at 750 and GARGUN at 1650, so both agree now. If either count changes, the build will ask for the table to follow. The record's header already comes in indirectly through the skills header, but I include it directly because the code now names its constants.

Both tables have to become constexpr so that the static_assert can read them, and this does not affect code that loops over them. No value in either table changes, so the headers stay as they are. The two assertions already test the real tables on each build, so no separate test is needed for the rules. A useful test would pin the first and last header of each list, for example the one at 645 for GRAY/NEUTRAL, to show that the output has not moved.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/CharacterRecord.h"
 #include "ruleforgefiles/AddonPages.h"
 #include "ruleforgefiles/AddonWriterParts.h"
 
@@ -192,22 +193,45 @@
 namespace {
 
 // a to b is the original range and c to d the extra range. In both tables c is b + 1, and d is one
-// below the next entry's a (100, then 101).
+// below the next entry's a (100, then 101). FirstWrongEntry checks this for both tables when they
+// are compiled.
 struct TRangeHeader {
   const char* name;
   int a, b, c, d;
 };
+
+// The position of the first entry that breaks the rules of the tables, or N when none does. The
+// entries must number 1 to last without a gap or an overlap, each range must hold at least one
+// number (a number left out of an entry is 0 and fails this), and each entry must have a name. When
+// only the end of the table is wrong, the position is that of the last entry.
+template <std::size_t N>
+constexpr std::size_t FirstWrongEntry(const TRangeHeader (&headers)[N], int last) {
+  int next = 1;  // the number the next original range must start at
+  for (std::size_t i = 0; i < N; ++i) {
+    const TRangeHeader& h = headers[i];
+    const bool named = h.name && *h.name;
+    const bool original = h.a == next && h.a <= h.b;
+    const bool extra = h.c == h.b + 1 && h.c <= h.d;
+    if (!named || !original || !extra) return i;
+    next = h.d + 1;
+  }
+  return next == last + 1 ? N : N - 1;
+}
+
 // These are in ascending order of a, so SchoolHeaders returns its headers in ascending order of
 // first.
-const TRangeHeader kSchools[] = {
+constexpr TRangeHeader kSchools[] = {
     {"LYAHVI", 1, 38, 39, 100},       {"PELEAHN", 101, 138, 139, 200},
     {"JMORVI", 201, 238, 239, 300},   {"FYVRIA", 301, 338, 339, 400},
     {"ODIVSHE", 401, 438, 439, 500},  {"SAVORYA", 501, 538, 539, 600},
     {"GRAY/NEUTRAL", 601, 644, 645, 750},
 };
+static_assert(FirstWrongEntry(kSchools, kSpellCount) == std::size(kSchools),
+              "kSchools: an entry has no name, or the ranges do not number 1 to kSpellCount");
+
 // These are in ascending order as well, from AUTOMATIC at 1 to GARGUN ending at 1650, so
 // GroupHeaders returns its headers sorted by first.
-const TRangeHeader kGroups[] = {
+constexpr TRangeHeader kGroups[] = {
     {"AUTOMATIC", 1, 6, 7, 50},
     {"COMMON", 51, 64, 65, 100},
     {"AGRIK", 101, 121, 122, 150},
@@ -242,6 +266,8 @@
     {"NATURE GODS", 1551, 1560, 1561, 1600},
     {"GARGUN", 1601, 1610, 1611, 1650},
 };
+static_assert(FirstWrongEntry(kGroups, kIncantationCount) == std::size(kGroups),
+              "kGroups: an entry has no name, or the ranges do not number 1 to kIncantationCount");
 
 // For example, Range(1, 38) gives "1-38".
 std::string Range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
